The picker tests lean on the shipped data files, so they check the rules by which a picker reads its data only where that data happens to show them. Please add cases with small data whose shape the test decides: a snippet tree with a branch below the top level, a PHP library with known categories and one with a single category, and a non-script file among the fast scripts. Also cover a missing snippet file, and leaving the fast scripts with Esc after picking one. Existing checks must stay, and the pickers themselves must not change.

The need comes from where the picker tests get their data. A window opened on the shipped files shows whatever those files hold, so a test can only compare the window with itself or with a few entries it knows. The rules that turn a file into a tree, a category box or a list are then checked only as far as the shipped content exercises them. I want a few cases where the test writes the file and therefore knows the whole answer in advance.

The fast-scripts test already works this way. It takes a fresh program folder, empties szybkie_skrypty and saves Lub.js and Inny.JS there. That is the pattern I follow, because it needs no new seam in the program: Kit::freshProgramDir gives a private copy, and TextFile::saveText writes the file the picker will read. The paths of the snippet tree and the PHP library come from the PickerFiles functions, which the program declares for these data files, so the tests do not spell those two locations a second time.

That same test has a gap, though. Its folder holds scripts and nothing else, so a list that took every file in the folder would still have two rows. With Notatka.txt saved beside the scripts, such a list would have three rows, and the existing check that list->count() is 2 would fail. The program declares that the list shows the .js files in any case of the extension, so two rows remain the right answer, and the expectation itself does not have to change.

Emptying the folder is needed a second time for the Esc case, so I move it into the fixture as emptyFastScripts. It makes the fresh program folder, removes the files and returns the folder's path. The alternative is to copy the loop into the new test, but two copies of a loop that deletes files are worse than one named helper. The order matters here: the path has to be computed after freshProgramDir, because that call is what points the program at the new copy.

The snippet tree deserves a case of its own because its rule is about depth. The program states that a double click on a top-level node inserts nothing, and that rule makes no exception for nodes that have children. A mistaken implementation could insert only from leaves, and a test that tries one top-level item and one leaf would not notice. The case that separates the two readings is a node that is below the top level and is also a branch.

I write a tree with two top-level nodes, Okna and Petle. Petle has the children "for (|)" and "while (|)", and "for (|)" has the child "break;". A double click on Petle must give an empty list, and one on "for (|)" must give exactly "for (|)", although it has a child. The nodes "break;" and "while (|)" must give their own texts. A version that inserted from leaves only would give an empty list for "for (|)" and fail there.

One detail of the mouse input has to be respected. A double click on a branch also folds it, so the items under it would have no rectangle for the next click. The small lambda in the tree case therefore calls expandAll before each double click. It also clears services.inserted first, so each expectation speaks of one double click and not of the sum of the earlier ones.

The missing-file test removes spechar.dat and expects SpecialCharactersWindow to throw. ScriptElementsWindow makes the same promise for its snippet file, and that deserves a check as well. I extend this test instead of writing a second one, because the combination says more: with only the character file gone, the script window must still be constructed, and once the snippet file is removed too, it must throw. I assert that this second removal succeeds, so a failed removal is reported as such and not as a missing exception.

I construct the window directly there and do not go through Pickers::showScriptElements. The promise to throw belongs to the constructor, while what the launcher does with the exception is a separate question that I would still have to check. I expect std::runtime_error, the type the character window is already held to, since both windows probably read their files through the same reader.

For the PHP library I write three blocks, Daty, Pliki and Teksty, each being an empty line, the category, one function and its description. The box must then hold exactly those three names in that order and open on Pliki. Typing each name into the box must put that category's own function in the first row: "int date()", "int fopen()" and "int trim()" in turn. If the list were not refreshed after typing Daty, its first row would still read "int fopen()", and the check would fail at index 0, which SCOPED_TRACE reports.

I check the first row of each category and not the number of rows. The row count depends on whether the PHP library is set up as one with descriptions, and this case is about categories and their functions. The first line after a category is a function in either layout, so the check stays exact without resting on that setting.

The same case ends by picking the row with the mouse and clicking SpeedButton1, which must insert "int trim()" and close the dialog. Using the mouse on the button is deliberate, because the neighbouring test reaches the buttons with Tab and Return, and a click takes a different path to the same result. Reading d->isVisible() straight after the click shows that the button itself closed the dialog.

A library with a single category is the edge of the opening rule. The program opens on the second category, or on the first when there is only one, so an implementation that always took index 1 would leave the box without the right text. With only Daty in the file the box must read "Daty". The case then leaves with Esc and confirms that nothing was inserted.

The last case is Esc in the fast scripts. Pressing Esc with nothing picked would prove little, so the test first clicks the only row. It confirms that the row is selected, that the dialog is still open and that the single click inserted nothing, because here it takes a double click to insert. After Esc the dialog must be hidden and services.inserted must still be empty. The opening comment also gains a sentence about tests that write their own data, so the next person adding a case knows to take a fresh program folder first.

@@ -5,8 +5,10 @@
  * Pickers::show* calls and are deleted by the tests. The modal dialogs are run by Pickers::run*,
  * and the steps inside them are queued beforehand through Modal::queue under the dialog's name.
  * Queued callbacks are used in the order the runs happen, and checks on what was inserted follow
- * the run call.
+ * the run call. A test that needs data of a known shape writes it into a fresh program folder
+ * before it opens the window.
  */
+#include "editor/dialogs/pickers/pickerdata.h"
 #include "editor/dialogs/pickers/pickerwindows.h"
 #include "editor/text/documenteditor.h"
 #include "platform/core/datapaths.h"
@@ -45,6 +47,17 @@
     FakeEditorServices services;
     DocumentEditor editor;
     void SetUp() override { services.editor = &editor; }
+
+    // The fast scripts' folder in a fresh program folder, emptied so that a test knows every
+    // file in it.
+    static QString emptyFastScripts()
+    {
+        Kit::freshProgramDir();
+        const QString folder = DataPaths::data("szybkie_skrypty");
+        for (const QString& f : QDir(folder).entryList(QDir::Files))
+            QFile::remove(folder + "/" + f);
+        return folder;
+    }
 };
 
 TEST_F(PickerTest, ScriptTreeInsertsOnlyBelowTheTopLevel)
@@ -89,6 +102,38 @@
     QTRY_VERIFY(!w);
     EXPECT_NE(Pickers::showScriptElements(services), nullptr);
     delete Pickers::showScriptElements(services);
+}
+
+// Only the depth decides: a node with children of its own inserts like a leaf, unless it is on
+// the top level.
+TEST_F(PickerTest, ABranchBelowTheTopLevelInsertsItsText)
+{
+    Kit::freshProgramDir();
+    ASSERT_TRUE(TextFile::saveText(PickerFiles::snippetTree(),
+                                   "Okna\n\talert(|)\nPetle\n\tfor (|)\n\t\tbreak;\n\twhile (|)\n"));
+    QPointer<ScriptElementsWindow> w = Pickers::showScriptElements(services);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTreeWidget* tree = w->findChild<QTreeWidget*>("TreeView1");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* top = tree->topLevelItem(1);
+    EXPECT_EQ(top->text(0), "Petle");
+    ASSERT_EQ(top->childCount(), 2);
+    QTreeWidgetItem* branch = top->child(0);
+    ASSERT_EQ(branch->childCount(), 1);
+
+    // What one double click on the item inserts.
+    const auto insertedBy = [&](QTreeWidgetItem* item) {
+        services.inserted.clear();
+        tree->expandAll(); // an earlier double click can have folded a branch
+        doubleClick(tree, tree->indexFromItem(item));
+        return services.inserted;
+    };
+    EXPECT_EQ(insertedBy(top), QStringList());
+    EXPECT_EQ(insertedBy(branch), QStringList({"for (|)"}));
+    EXPECT_EQ(insertedBy(branch->child(0)), QStringList({"break;"}));
+    EXPECT_EQ(insertedBy(top->child(1)), QStringList({"while (|)"}));
+    delete w;
 }
 
 TEST_F(PickerTest, ACharacterClickInsertsItsHtmlAndTheWindowStays)
@@ -167,15 +212,17 @@
     // Removing the character data file makes the window's constructor throw.
     QFile::remove(DataPaths::data("znaki/spechar.dat"));
     EXPECT_THROW(SpecialCharactersWindow w(services), std::runtime_error);
+    // The script tree has a file of its own, so its window fails only once that one is gone.
+    EXPECT_NO_THROW(ScriptElementsWindow w(services));
+    ASSERT_TRUE(QFile::remove(PickerFiles::snippetTree()));
+    EXPECT_THROW(ScriptElementsWindow w(services), std::runtime_error);
 }
 
 TEST_F(PickerTest, AFastScriptGoesInWholeInsideScriptAndTheDialogCloses)
 {
-    Kit::freshProgramDir();
-    const QString folder = DataPaths::data("szybkie_skrypty");
-    // The folder is emptied so that only the two files saved here are listed.
-    for (const QString& f : QDir(folder).entryList(QDir::Files))
-        QFile::remove(folder + "/" + f);
+    const QString folder = emptyFastScripts();
+    // The list shows the two scripts and leaves out the file that is none.
+    ASSERT_TRUE(TextFile::saveText(folder + "/Notatka.txt", "\ny();\n"));
     ASSERT_TRUE(TextFile::saveText(folder + "/Lub.js", "\nif (a || b) go();\n// "));
     ASSERT_TRUE(TextFile::saveText(folder + "/Inny.JS", "\nx();\n"));
 
@@ -201,6 +248,28 @@
     EXPECT_EQ(services.inserted,
               QStringList({QString("<SCRIPT LANGUAGE=\"JavaScript\"><!--\r\nif (a || b) go();\r\n// \r\n--></SCRIPT>")
                            + QChar(0xE000)}));
+}
+
+TEST_F(PickerTest, EscLeavesTheFastScriptsWithNothingInserted)
+{
+    ASSERT_TRUE(TextFile::saveText(emptyFastScripts() + "/Jeden.js", "\nx();\n"));
+    bool closed = false;
+    Modal::queue("fastscripts", [&](QDialog* d) {
+        auto* list = d->findChild<QListWidget*>("ListBox1");
+        ASSERT_EQ(list->count(), 1);
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        // A single click only picks the script; the dialog waits for the double click.
+        Kit::click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        EXPECT_TRUE(list->item(0)->isSelected());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(services.inserted.isEmpty());
+        Kit::key(list, Qt::Key_Escape);
+        closed = !d->isVisible();
+    });
+    Pickers::runFastScripts(services);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(services.inserted.isEmpty());
 }
 
 TEST_F(PickerTest, ThePhpLibraryOpensOnItsSecondCategoryAndEnterInserts)
@@ -237,6 +306,57 @@
     Pickers::runPhpFunctions(services);
     // Neither run adds an insertion.
     EXPECT_EQ(services.inserted.size(), 1);
+}
+
+// Each block of the file is an empty line, the category, then a function and its description.
+TEST_F(PickerTest, ThePhpLibraryShowsTheBlocksOfItsFile)
+{
+    Kit::freshProgramDir();
+    ASSERT_TRUE(TextFile::saveText(PickerFiles::phpLibrary(),
+                                   "\nDaty\nint date()\nPodaje date.\n"
+                                   "\nPliki\nint fopen()\nOtwiera plik.\n"
+                                   "\nTeksty\nint trim()\nObcina odstepy.\n"));
+    const QStringList categories {"Daty", "Pliki", "Teksty"};
+    const QStringList functions {"int date()", "int fopen()", "int trim()"};
+    bool closed = false;
+    Modal::queue("addfunct", [&](QDialog* d) {
+        auto* box = d->findChild<QComboBox*>("ComboBox1");
+        auto* list = d->findChild<QListWidget*>("ListBox1");
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        EXPECT_EQ(shown, categories);
+        EXPECT_EQ(box->currentText(), "Pliki");
+        for (int i = 0; i < categories.size(); ++i) {
+            SCOPED_TRACE(i);
+            box->setEditText(categories[i]);
+            ASSERT_GT(list->count(), 0);
+            EXPECT_EQ(list->item(0)->text(), functions[i]);
+        }
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        // The last category is still listed: its function goes in by the mouse alone.
+        Kit::click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        Kit::click(d->findChild<QPushButton*>("SpeedButton1"));
+        closed = !d->isVisible();
+    });
+    Pickers::runPhpFunctions(services);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(services.inserted, QStringList({"int trim()"}));
+}
+
+TEST_F(PickerTest, APhpLibraryOfOneCategoryOpensOnIt)
+{
+    Kit::freshProgramDir();
+    ASSERT_TRUE(TextFile::saveText(PickerFiles::phpLibrary(), "\nDaty\nint date()\nPodaje date.\n"));
+    QString opened;
+    Modal::queue("addfunct", [&](QDialog* d) {
+        opened = d->findChild<QComboBox*>("ComboBox1")->currentText();
+        Kit::key(d->findChild<QListWidget*>("ListBox1"), Qt::Key_Escape);
+    });
+    Pickers::runPhpFunctions(services);
+    EXPECT_EQ(opened, "Daty");
+    EXPECT_TRUE(services.inserted.isEmpty());
 }
 
 // With a function picked, Return on "&Zamknij" once the user has tabbed
